Appending lines to a list can run out of memory after the view has been told that rows are coming. The insertion is then never finished, and the row count can include a line whose start was never recorded. A failed append should leave the list's lines and count as they were, with no insertion open. The exception should still reach the caller, and successful appends should give the same rows as today.

Append calls beginInsertRows first and only then does the work that needs storage. text_.append may reallocate, and so may marks_.push_back. If either throws std::bad_alloc, control leaves the function before endInsertRows, so Qt keeps an insertion that was announced and never completed. Throwing from push_back is worse, because by then text_ already holds the new bytes and the condition count_++ % kMarkEvery has already incremented count_.

Take 16 lines held, marks_ with one entry and no spare capacity, and a batch holding the single line x. Today text_ receives x, the condition sees 16 and raises count_ to 17, and then push_back has to allocate. If that fails, the model claims 17 rows but has no mark for row 16, so any lookup that relies on that mark would read past the end of marks_. With the new order, the total is 17 and the marks needed are (17 + 15) / 16, which is 2. Reserving room for them fails before beginInsertRows, so count_ is still 16 and text_ is untouched.

I prefer reserving up front to catching the exception and rolling back. A rollback would have to undo text_, marks_ and count_, and it would still have to close an insertion that Qt was promised and that never took place. Reserving changes only capacity, so there is nothing to undo. One trap is that vector::reserve may allocate exactly what it is asked for. Lists can also be filled one line at a time, and an exact reserve would then reallocate marks_ at every new mark. MakeRoom therefore at least doubles the capacity whenever it has to grow: with capacity 2 and 3 marks needed, it asks for 4. The same helper serves text_, so repeated small appends keep geometric growth there too.

The first batch takes a different path, because its buffer is taken over instead of copied. Its shrink_to_fit may also allocate, so it has to run before the announcement, on lines.text, under the same one-quarter slack condition. For the handover I use swap instead of move assignment. A short string can be moved by copying its characters into the existing buffer, which would let an emptied text_ keep a large old capacity now that the shrink no longer follows the assignment. With swap, the old buffer goes to lines.text and is freed with it. This was the only use of std::move here, so the utility include can go.

The exception still propagates from Append as before; whether the code around window_qt.cpp's call handles it still has to be checked. A test should make the allocation for the second mark fail, then check that rowCount is still 16, that no rowsAboutToBeInserted signal was emitted, and that a later append succeeds. It should also cover ordinary appends across a mark, such as two lines added to 15, and a first batch whose last line lacks its NUL.

@@ -8,9 +8,21 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
-#include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// Makes room for `needed` elements. Growth at least doubles the capacity, so that a list filled
+// line by line does not reallocate at every step, as an exact reserve would.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, size_t needed) {
+    if (needed > buffer.capacity()) {
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+    }
+}
+
+}  // namespace
 
 int LineModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count_;
@@ -41,21 +53,27 @@
     if (count == 0) {
         return;
     }
+    // The storage is taken before the view hears of the rows: running out of memory here leaves
+    // the lines as they were and no insertion open.
+    const size_t total = static_cast<size_t>(count_) + count;
+    MakeRoom(marks_, (total + kMarkEvery - 1) / kMarkEvery);
+    if (!text_.empty()) {
+        MakeRoom(text_, text_.size() + lines.text.size());
+    } else if (lines.text.capacity() - lines.text.size() > lines.text.size() / 4) {
+        lines.text.shrink_to_fit();  // what a batch grew by beyond its lines
+    }
     int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(count) - 1);
     size_t base = text_.size();
     if (text_.empty()) {
-        text_ = std::move(lines.text);
-        if (text_.capacity() - text_.size() > text_.size() / 4) {
-            text_.shrink_to_fit();  // what a batch grew by beyond its lines
-        }
+        text_.swap(lines.text);  // an old buffer goes with the batch
     } else {
         text_.append(lines.text);
     }
     // With 15 lines held, the second appended line is row 16, so count_ 16 gives it marks_[1].
     for (size_t at = base; at < text_.size(); at = text_.find('\0', at) + 1) {
         if (count_++ % kMarkEvery == 0) {
-            marks_.push_back(at);
+            marks_.push_back(at);  // within the room made above
         }
     }
     endInsertRows();
